The lay flat tests mostly check where the contact plane ends up: at z = 0, with little or nothing below the bed. Except on one plain box, they hardly check the rotation and translation that the call reports, and the fixture helper throws the returned bounds away. A caller who applies the reported placement elsewhere relies on it matching the moved facets. Please have the tests confirm this agreement for the box, chair, tilted cube, trough, sphere and finite shared models, for the mesh moved through the C interface, and for a tilted part without symmetry laid on each of its planes.

The fixture function `LayFlat` calls the library and keeps `result` and `moved` in a `Laid`. The `_MinMax` it passes for the bounds is a local variable, so it is lost when the function returns. No test that goes through this helper can therefore say anything about the bounds of the moved facets, although the library computes them on every call.

The larger gap is the placement itself. A lay flat gives two answers: the moved facets, and a rotation with a translation that should describe the same move. The tests of the tilted cube, the trough and the sphere look at `ContactHeight`, `LowestZ` and some result fields such as `supporting` and `margin`, so nearly all their geometry checks concern z in the moved facets. A wrong sign in the reported x translation, or two reported rows exchanged, would leave those values untouched.

The box test is the exception. It checks that the rows of `rotation` are orthonormal, that the determinant is 1 and that the plane's normal turns to -Z, all to within 1e-15. These checks are good, but they sit inline in one loop, so no other part gets them. They also never compare the matrix with the vertices that were moved. A rotation can be perfectly valid and still not be the one that was applied.

What I want is a direct check: take each source corner, apply the reported rotation and translation in double, and compare the outcome with the moved corner. `VertexMove` documents the move as u . p - cx, v . p - cy and h - normal . p, rounded once to float. The reported placement should therefore reproduce each coordinate up to that rounding.

For the allowance I use `set.tolerance`, which is four units in the last place of the model's size. A moved coordinate can be larger than the model's size, because a diagonal may stand upright, but it stays below twice that size. Half a unit in the last place there is at most one unit at the model's own size, so the tolerance leaves room without hiding a real disagreement. I do not ask for equal bits, because the library may well order or fuse its arithmetic differently from my check.

The comparison counts the misplaced coordinates and makes one expectation at the end. An expectation per coordinate would be slow on large shared models and would flood the log on a failure. I write the condition as a negated "within tolerance", so that a NaN counts as misplaced. Taking a running maximum with `std::max` would silently ignore it.

The same loop collects the smallest and largest moved coordinate on each axis, and these must equal the `src_` fields of the bounds. I do not rely on the member names of `_MinMax`. The C header says that `utilspolygon_bounds` has the same layout, so `Laid` stores that type and the helper copies the bytes after a size assertion.

The inline rotation checks move out of the box loop into `ExpectTurnsDown`, which takes its allowance as an argument. The box still passes 1e-15, so nothing is loosened there. The other parts get 1e-12, because their normals come from rounded corners and a strict last-place demand on their products would test my arithmetic more than the library's. `ExpectPlacement` combines the rotation, the moved corners, the contact area and the flatness. For a plane whose test says it supports the part, it also compares `supporting`, `stable` and `margin`. A plane marked -1 is skipped in that last comparison, because the table holds no answer for it.

The box shows the present and the new behaviour with numbers. Standing on its bottom, the box from (0, 0, 0) to (2, 3, 4) has the identity as its rotation and (-1, -1.5, 0) as its translation. The corner (2, 3, 4) must then land at (1, 1.5, 4). The present loop never makes that comparison. The new one does, for all 36 corners and for each of the six faces, and it requires `src_max_x` to be the largest x among the moved corners.

The tilted cube shows the failure that could pass today. Suppose `translation[0]` were reported with its sign reversed. The contact height and the lowest z depend only on the moved facets, so both present expectations would hold. With the new check, each of the 36 x coordinates would differ by twice the shift and be counted, as long as twice the shift exceeds the tolerance.

Symmetric parts are weak witnesses for a mistake that maps them onto themselves, so I also want a part that no turn brings onto itself. Two boxes forming an L-bracket serve well. To tilt them I take the turning code out of the cube test into `Tilted`, with the scale as a parameter. The cube passes 30 and keeps its corners, while the bracket passes 1. The new test lays the bracket on each plane found, whether or not that plane supports it. The top of the lower box is one that does not: the upright box reaches 20 beyond it, so the lowest z there is about -20. The test requires at least one such plane, so that this branch cannot go unused. I assert only that there are at least six planes, because rounding may split a narrow face into more than one.

I keep centering in x and y separate and apply it to the box, the chair and the tilted cube. These parts are symmetric about their middle, so the center of the moved box and the moved center of the original box coincide up to rounding. For the trough the two differ, and I would rather not fix one reading from a comment alone. The recomputed normals of the contact facets are checked on the fixtures only, where each must point to -Z. A shared model may contain slivers whose float normal is unreliable after the move, so I leave that check out there.

For shared models, the placement check belongs inside the existing `finite` branch, since a corner that is not finite has no meaningful place to compare. The trace carries the path, because a failure inside a helper would otherwise not say which model it concerns. The sphere's plane beyond the tested ones and the trough's unsupported plane use the same check, as neither depends on the part standing well.

The C interface needs its own comparison, because it returns a mesh handle rather than a vector. There I build a `Laid` from the mesh's triangles, its bounds and the result, and reuse the corner check. The loaded box reaches 34, so the tolerance is 4 * 2^-18, which I write with `ldexp`. Its largest face is 3 x 4 and it stands 2 high, as the neighbouring expectations already say. The added check ties the x and y of each corner to the reported translation as well. Only tests change, and the library's behaviour stays as it is.

@@ -96,6 +96,7 @@
 {
     utilspolygon_lay_flat_result result{};
     std::vector<_Triangle> moved;
+    utilspolygon_bounds bounds{}; // of the moved facets
 };
 
 Laid LayFlat(const std::vector<_Triangle>& t, const OffsetPlaneSet& set, size_t index, int threads = 1)
@@ -105,6 +106,8 @@
     UtilsPolygon::_MinMax bounds{};
     UtilsPolygon::detail::LayFlat(t.data(), static_cast<int64_t>(t.size()), set, index, threads, laid.result,
                                   laid.moved.data(), &bounds);
+    static_assert(sizeof laid.bounds == sizeof bounds, "both are twelve floats in the same order");
+    std::memcpy(&laid.bounds, &bounds, sizeof bounds);
     return laid;
 }
 
@@ -144,6 +147,97 @@
     return lowest;
 }
 
+// The reported rotation turns `normal` to -Z, and is a rotation.
+void ExpectTurnsDown(const utilspolygon_lay_flat_result& result, const double* normal, double within)
+{
+    const double* r = result.rotation;
+    for (int row = 0; row < 3; ++row)
+    {
+        const double turned =
+            r[3 * row] * normal[0] + r[3 * row + 1] * normal[1] + r[3 * row + 2] * normal[2];
+        EXPECT_NEAR(row == 2 ? -1.0 : 0.0, turned, within);
+        for (int other = 0; other < 3; ++other)
+        {
+            const double dot = r[3 * row] * r[3 * other] + r[3 * row + 1] * r[3 * other + 1] +
+                               r[3 * row + 2] * r[3 * other + 2];
+            EXPECT_NEAR(row == other ? 1.0 : 0.0, dot, within);
+        }
+    }
+    const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                       r[2] * (r[3] * r[7] - r[4] * r[6]);
+    EXPECT_NEAR(1.0, det, within);
+}
+
+// The reported rotation and translation take every corner of `t` to its moved corner, and the
+// bounds are those of the moved corners.
+void ExpectMovedAsReported(const std::vector<_Triangle>& t, const Laid& laid, double tolerance)
+{
+    using UtilsPolygon::detail::ToDouble;
+    ASSERT_EQ(t.size(), laid.moved.size());
+    const double* r = laid.result.rotation;
+    Corner lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    size_t misplaced = 0;
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        const _Triangle& from = t[i];
+        const _Triangle& to = laid.moved[i];
+        const std::pair<DVec3, Corner> corners[] = {{ToDouble(from.v1), {to.v1.x, to.v1.y, to.v1.z}},
+                                                    {ToDouble(from.v2), {to.v2.x, to.v2.y, to.v2.z}},
+                                                    {ToDouble(from.v3), {to.v3.x, to.v3.y, to.v3.z}}};
+        for (const auto& [p, q] : corners)
+            for (size_t axis = 0; axis < 3; ++axis)
+            {
+                const DVec3 row{r[3 * axis], r[3 * axis + 1], r[3 * axis + 2]};
+                const double placed = UtilsPolygon::detail::Dot(row, p) + laid.result.translation[axis];
+                if (!(std::fabs(q[axis] - placed) <= tolerance)) // a NaN is misplaced too
+                    ++misplaced;
+                lo[axis] = std::min(lo[axis], q[axis]);
+                hi[axis] = std::max(hi[axis], q[axis]);
+            }
+    }
+    EXPECT_EQ(0u, misplaced) << "coordinates are not where the placement puts them";
+    EXPECT_EQ(lo[0], laid.bounds.src_min_x);
+    EXPECT_EQ(lo[1], laid.bounds.src_min_y);
+    EXPECT_EQ(lo[2], laid.bounds.src_min_z);
+    EXPECT_EQ(hi[0], laid.bounds.src_max_x);
+    EXPECT_EQ(hi[1], laid.bounds.src_max_y);
+    EXPECT_EQ(hi[2], laid.bounds.src_max_z);
+}
+
+// Everything the result says of the part laid on plane `index`, against the plane and the moved facets.
+void ExpectPlacement(const std::vector<_Triangle>& t, const OffsetPlaneSet& set, size_t index,
+                     const Laid& laid)
+{
+    const auto& plane = set.planes[index];
+    SCOPED_TRACE("plane " + std::to_string(plane.number));
+    ExpectTurnsDown(laid.result, plane.normal, 1e-12);
+    ExpectMovedAsReported(t, laid, set.tolerance);
+    EXPECT_EQ(plane.hull_area, laid.result.contact_area);
+    EXPECT_EQ(ContactHeight(set, index, laid.moved), laid.result.flatness);
+    if (plane.supporting == 1) // -1 where the table has not tested the plane
+    {
+        EXPECT_EQ(1, laid.result.supporting);
+        EXPECT_EQ(plane.stable, laid.result.stable);
+        EXPECT_EQ(plane.margin, laid.result.margin);
+    }
+}
+
+// The moved part's box has its middle at x = y = 0; for parts symmetric about their middle.
+void ExpectCentered(const Laid& laid, double tolerance)
+{
+    EXPECT_NEAR(0.0, laid.bounds.src_max_x + laid.bounds.src_min_x, tolerance);
+    EXPECT_NEAR(0.0, laid.bounds.src_max_y + laid.bounds.src_min_y, tolerance);
+}
+
+// The recomputed normals of plane `index`'s moved facets point to -Z.
+void ExpectFacetsDown(const OffsetPlaneSet& set, size_t index, const Laid& laid)
+{
+    const auto* moved = reinterpret_cast<const utilspolygon_triangle*>(laid.moved.data());
+    const auto& plane = set.planes[index];
+    for (int64_t k = 0; k < plane.facet_count; ++k)
+        EXPECT_NEAR(-1.0, moved[set.facets[static_cast<size_t>(plane.facet_offset + k)]].normal[2], 1e-6);
+}
+
 TEST(OffsetPlanes, BoxOnEachOfItsFaces)
 {
     std::vector<_Triangle> box;
@@ -177,24 +271,10 @@
         EXPECT_EQ(0.0f, ContactHeight(set, i, laid.moved)) << i;
         EXPECT_EQ(0.0f, LowestZ(laid.moved)) << i;
         EXPECT_EQ(0.0, laid.result.flatness);
-        // the rotation turns the plane's normal to -Z, and is a rotation
-        const double* r = laid.result.rotation;
-        const double* n = set.planes[i].normal;
-        for (int row = 0; row < 3; ++row)
-        {
-            const double turned = r[3 * row] * n[0] + r[3 * row + 1] * n[1] + r[3 * row + 2] * n[2];
-            EXPECT_NEAR(row == 2 ? -1.0 : 0.0, turned, 1e-15);
-            for (int other = 0; other < 3; ++other)
-            {
-                const double dot = r[3 * row] * r[3 * other] + r[3 * row + 1] * r[3 * other + 1] +
-                                   r[3 * row + 2] * r[3 * other + 2];
-                EXPECT_NEAR(row == other ? 1.0 : 0.0, dot, 1e-15);
-            }
-        }
-        const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-                           r[2] * (r[3] * r[7] - r[4] * r[6]);
-        EXPECT_NEAR(1.0, det, 1e-15);
-        EXPECT_EQ(set.planes[i].hull_area, laid.result.contact_area);
+        ExpectTurnsDown(laid.result, set.planes[i].normal, 1e-15); // the axes, closer than other planes
+        ExpectPlacement(box, set, i, laid);
+        ExpectCentered(laid, set.tolerance);
+        ExpectFacetsDown(set, i, laid);
     }
     // standing on the bottom already: no turn, centered in x and y
     const size_t onBottom = static_cast<size_t>(bottom - set.planes.data());
@@ -238,6 +318,9 @@
     EXPECT_EQ(0.0f, ContactHeight(set, index, laid.moved));
     EXPECT_EQ(0.0f, LowestZ(laid.moved));
     EXPECT_EQ(100.0, laid.result.contact_area);
+    ExpectPlacement(chair, set, index, laid);
+    ExpectCentered(laid, set.tolerance);
+    ExpectFacetsDown(set, index, laid);
     // the best plane is the largest stable one: the seat's top, the chair upside down
     const auto& best = set.planes[Choose(set, 0)];
     EXPECT_EQ(1.0, best.normal[2]);
@@ -266,28 +349,35 @@
     EXPECT_TRUE(best.stable);
 }
 
+// The part turned by an arbitrary rotation, scaled and moved, its corners rounded to float.
+std::vector<_Triangle> Tilted(std::vector<_Triangle> part, double scale)
+{
+    const double angle = 0.7, c = std::cos(angle), s = std::sin(angle);
+    const DVec3 k = UtilsPolygon::detail::Normalized(DVec3{1, 2, 3});
+    const auto turn = [&](Corner p)
+    {
+        const DVec3 v{p[0] - 0.5, p[1] - 0.5, p[2] - 0.5};
+        const DVec3 r =
+            (c * v + s * UtilsPolygon::detail::Cross(k, v)) + ((1 - c) * UtilsPolygon::detail::Dot(k, v)) * k;
+        return Corner{static_cast<float>(r.x * scale + 100), static_cast<float>(r.y * scale - 7),
+                      static_cast<float>(r.z * scale + 3)};
+    };
+    for (_Triangle& t : part)
+    {
+        const Corner a = turn({t.v1.x, t.v1.y, t.v1.z}), b = turn({t.v2.x, t.v2.y, t.v2.z}),
+                     d = turn({t.v3.x, t.v3.y, t.v3.z});
+        t = Facet(a, b, d);
+    }
+    return part;
+}
+
 // A cube turned by an arbitrary rotation, its corners rounded to float: every face still lies flat
 // to a few units in the last place, with nothing below the bed.
 TEST(OffsetPlanes, TiltedCubeLiesFlat)
 {
-    const double angle = 0.7, c = std::cos(angle), s = std::sin(angle);
-    const DVec3 k = UtilsPolygon::detail::Normalized(DVec3{1, 2, 3});
-    const auto turn = [&](Corner p)
-    {
-        const DVec3 v{p[0] - 0.5, p[1] - 0.5, p[2] - 0.5};
-        const DVec3 r =
-            (c * v + s * UtilsPolygon::detail::Cross(k, v)) + ((1 - c) * UtilsPolygon::detail::Dot(k, v)) * k;
-        return Corner{static_cast<float>(r.x * 30 + 100), static_cast<float>(r.y * 30 - 7),
-                      static_cast<float>(r.z * 30 + 3)};
-    };
     std::vector<_Triangle> box;
     AddBox(box, {0, 0, 0}, {1, 1, 1});
-    for (_Triangle& t : box)
-    {
-        const Corner a = turn({t.v1.x, t.v1.y, t.v1.z}), b = turn({t.v2.x, t.v2.y, t.v2.z}),
-                     d = turn({t.v3.x, t.v3.y, t.v3.z});
-        t = Facet(a, b, d);
-    }
+    box = Tilted(box, 30);
     const OffsetPlaneSet set = Planes(box);
     ASSERT_EQ(6u, set.planes.size());
     const double ulp = set.tolerance / 4;
@@ -298,7 +388,38 @@
         const Laid laid = LayFlat(box, set, i);
         EXPECT_LE(ContactHeight(set, i, laid.moved), 4 * ulp) << i;
         EXPECT_EQ(0.0f, LowestZ(laid.moved)) << i;
-    }
+        ExpectPlacement(box, set, i, laid);
+        ExpectCentered(laid, set.tolerance);
+        ExpectFacetsDown(set, i, laid);
+    }
+}
+
+// A tilted L-bracket, which no turn brings onto itself: on each of its planes, those that do not
+// support it too, the reported placement is the one that moved the facets.
+TEST(OffsetPlanes, TiltedBracketIsPlacedAsReported)
+{
+    std::vector<_Triangle> bracket;
+    AddBox(bracket, {0, 0, 0}, {40, 20, 1});
+    AddBox(bracket, {38, 0, 1}, {60, 10, 21});
+    bracket = Tilted(bracket, 1);
+    const OffsetPlaneSet set = Planes(bracket);
+    ASSERT_GE(set.planes.size(), 6u);
+    int notSupporting = 0;
+    for (size_t i = 0; i < set.planes.size(); ++i)
+    {
+        const Laid laid = LayFlat(bracket, set, i);
+        ExpectPlacement(bracket, set, i, laid);
+        ExpectFacetsDown(set, i, laid);
+        if (set.planes[i].supporting == 1)
+        {
+            EXPECT_GE(LowestZ(laid.moved), -set.tolerance) << i;
+            continue;
+        }
+        EXPECT_EQ(0, laid.result.supporting) << i;
+        EXPECT_LT(LowestZ(laid.moved), 0.0f) << i;
+        ++notSupporting;
+    }
+    EXPECT_GT(notSupporting, 0); // the lower box's top, at least: the other box stands on it
 }
 
 // A trough whose two walls face each other: each has the other's rim beyond it.
@@ -324,6 +445,7 @@
               UtilsPolygon::detail::ChooseLayFlatPlane(set, options, index).code);
     // a plane chosen by number lies at z = 0 even so; the other wall reaches below the bed
     const Laid laid = LayFlat(trough, set, Choose(set, 1));
+    ExpectPlacement(trough, set, 0, laid);
     EXPECT_EQ(0, laid.result.supporting);
     EXPECT_LE(ContactHeight(set, 0, laid.moved), set.tolerance);
     EXPECT_LT(LowestZ(laid.moved), 0.0f);
@@ -344,6 +466,7 @@
     // and balances on it: the center projects inside every facet of a sphere
     EXPECT_EQ(1, laid.result.stable);
     EXPECT_GT(laid.result.margin, set.tolerance);
+    ExpectPlacement(sphere, set, beyond, laid);
     EXPECT_GE(LowestZ(laid.moved), -set.tolerance);
 }
 
@@ -560,6 +683,8 @@
             if (finite)
             {
                 EXPECT_GE(LowestZ(laid.moved), -set.tolerance) << entry.path();
+                SCOPED_TRACE(entry.path().string());
+                ExpectPlacement(t, set, i, laid);
             }
             ++laidFlat;
         }
@@ -616,6 +741,11 @@
     EXPECT_EQ(2.0f, b->src_max_z); // the 3 x 4 face down: the box stands 2 high
     EXPECT_EQ(-b->src_max_x, b->src_min_x);
     EXPECT_EQ(-b->src_max_y, b->src_min_y);
+    // the placement reported beside the new mesh is the one that made it
+    ASSERT_EQ(12, utilspolygon_mesh_triangle_count(moved));
+    const auto* movedFacets = reinterpret_cast<const _Triangle*>(utilspolygon_mesh_triangles(moved));
+    const Laid laid{result, std::vector<_Triangle>(movedFacets, movedFacets + 12), *b};
+    ExpectMovedAsReported(box, laid, 4 * std::ldexp(1.0, 5 - 23));
     utilspolygon_mesh_free(moved);
 
     utilspolygon_lay_flat_options options = utilspolygon_lay_flat_options_default();
